The canvas step of the demo records the canvas size in the shared context before it has created any layer. If a layer cannot be created, or one of the step's later checks fails, the step returns false, but the context still says that a 320x200 canvas is ready. Later steps take that size as their sign that the canvas is usable. The size should appear in the context only when the whole step has succeeded. The layer stack preview should fail with a clear message when there is no size, and write no picture. A successful run should behave as it does today.

The first thing canvas_and_layers does is store 320 in ctx.width and 200 in ctx.height. Only then does it call MVE_CreateImage and create the layers. The comment above the function says that later steps check these two members before they touch the canvas. The members therefore carry two meanings: they give the size of the canvas, and they tell later steps that the canvas can be used.

The second meaning is wrong for most of the function's run. When MVE_CreateLayer does not return 1 for the background, the function returns false through the "background layer" check. The same happens with the "colour layer" check inside the loop and with the "layer stack" check at the end. In all three cases ctx.width is already 320 and ctx.height is already 200, so the context looks exactly as it does after a success.

The cause is the order of operations, not the checks themselves. Each check returns false correctly, but DemoContext has no member for success or failure; it holds only outDir, width and height. Both sizes default to 0, and 0 is the natural value for "no canvas yet". The function gives up that value before it knows the outcome, and no failing return restores it.

I want the function to work with its own width and height, and to copy them into ctx as its last action, after the "layer stack" check has passed. Every return of false then leaves the context untouched. Since this step is the first to run and the members start at 0, a failure leaves both at 0, which is what a later step has to see.

The alternative is to keep the early assignment and set both members back to 0 on each failing return. That needs the same cleanup at several exits, and an exit that someone adds later would easily miss it. Assigning once, at the only successful exit, needs no cleanup. Another alternative is a success flag in DemoContext, but that struct is shared by the other steps, and they would all have to learn about the flag. The size members already serve this purpose once they are set at the right moment.

Moving the assignment has a consequence for write_stack_preview. It computes count from ctx.width and ctx.height without looking at them first, although the comment on the canvas step says that later steps do so. With a context of 0x0, count is 0, and both plane and rgb are empty vectors. The engine may still hold a 320x200 canvas from the failed step, and MVE_GetLayerData takes only a buffer and a layer index, so it has no way to learn that the buffer is empty. Copying a layer into it would probably write past its end. The preview therefore needs its own check before it computes count, or the first change would make the failure case worse.

That check belongs in the existing style: check with a condition and a short text, followed by return false. I use "canvas for layers.png" as the text, so that the message says both what is missing and which picture is not written. I prefer failing to returning true quietly, because the step has not done its job, and a demo that reports success without the picture would be misleading.

Take a run in which the background layer is created but MVE_CreateLayer returns 0 for layer 2. Under the present lines the step returns false with ctx at 320x200. If the preview runs after that, its count is 64000, and it goes on to build a picture of a stack whose colour layers were never completed. Under the new lines the step also returns false, but ctx stays at 0x0. The preview then stops at its check, before it allocates anything, and returns false.

In a successful run, the local width is 320 and the local height is 200. MVE_CreateImage therefore gets the same arguments as before, the canvas line prints the same numbers, and the plane still has 320 * 200 * 4 = 256000 elements. Every MVE_CreateLayer call and fill_rect receive the same width as well. After the last check the context holds 320x200, so the preview computes the same count of 64000.

The visible difference is thus limited to failing runs. Whether the runner goes on to the next step after a failure still has to be checked. If it stops at the first failure, the new order changes nothing that a user sees. If it continues, later steps that check the size now refuse to work on an incomplete canvas. I do not call MVE_DeleteImage on the failing returns, because the host probably frees the engine itself at the end, and the context is enough to keep later steps away.

Two comments have to follow the code. The one above canvas_and_layers must say that the size is set only on success and that a failure leaves it alone, because a future author would otherwise be tempted to move the assignment back up. The one above the step registrations should mention that the preview depends on the size from rank 100, so that nobody gives the preview a lower rank without noticing.

A test should pin down both sides of this behaviour. After a successful canvas step, the context must hold 320 and 200. After a failure at any of the checks, it must still hold the values it had on entry. For the preview, a context with a width or height of 0 must make the step return false without creating layers.png. The failing cases probably need a stand-in for MVE_CreateLayer that returns 0 for a chosen index, since the real engine is expected to succeed at this canvas size.

@@ -24,17 +24,19 @@
         }
 }
 
-// At rank 100 this step runs first and sets ctx.width and ctx.height, which later steps check
-// before they touch the canvas.
+// At rank 100 this step runs first. Later steps check ctx.width and ctx.height before they touch
+// the canvas, so both are set only once the whole stack stands. A failure on the way leaves them
+// as they were, which is 0 x 0 in a fresh context.
 bool canvas_and_layers(DemoContext& ctx)
 {
-    ctx.width = 320;
-    ctx.height = 200;
-    MVE_CreateImage(nullptr, ctx.width, ctx.height, 128, 0);
-    say("canvas %dx%d, undo usage %d MB, layers %d", ctx.width, ctx.height, MVE_GetCurrentUndoMemory(),
+    // The size stays local until the last check has passed.
+    const int width = 320;
+    const int height = 200;
+    MVE_CreateImage(nullptr, width, height, 128, 0);
+    say("canvas %dx%d, undo usage %d MB, layers %d", width, height, MVE_GetCurrentUndoMemory(),
         MVE_GetLayerCount());
     // A return of 1 counts as success here and for every later MVE_CreateLayer.
-    if (!check(MVE_CreateLayer(1, ctx.width, ctx.height) == 1, "background layer")) return false;
+    if (!check(MVE_CreateLayer(1, width, height) == 1, "background layer")) return false;
     MVE_SetLayerOptions(1, 1, 0, 100, "Normal");
     // Three colour layers over the white background.
     const struct {
@@ -48,11 +50,11 @@
     };
     // One plane is reused for all three layers and zeroed before each one, so only that layer's
     // rectangle is opaque and the rest stays transparent black.
-    std::vector<unsigned short> plane(static_cast<std::size_t>(ctx.width) * ctx.height * 4);
+    std::vector<unsigned short> plane(static_cast<std::size_t>(width) * height * 4);
     for (const auto& l : layers) {
-        if (!check(MVE_CreateLayer(l.index, ctx.width, ctx.height) == 1, "colour layer")) return false;
+        if (!check(MVE_CreateLayer(l.index, width, height) == 1, "colour layer")) return false;
         std::fill(plane.begin(), plane.end(), 0);
-        fill_rect(plane, ctx.width, l.x0, l.y0, l.x1, l.y1, l.r, l.g, l.b, 0xFFFF);
+        fill_rect(plane, width, l.x0, l.y0, l.x1, l.y1, l.r, l.g, l.b, 0xFFFF);
         MVE_SetLayerData(plane.data(), l.index);
         int mode = MVE_SetLayerOptions(l.index, 1, 0, 100, l.mode);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -73,13 +75,20 @@
         MVE_GetLayerCount(), mode, MVE_IsSingleColor(1));
     // The check expects four layers after the PaintLayer was created, with the background still
     // one colour.
-    return check(MVE_IsSingleColor(1) == 1 && MVE_GetLayerCount() == 4, "layer stack");
+    if (!check(MVE_IsSingleColor(1) == 1 && MVE_GetLayerCount() == 4, "layer stack")) return false;
+    // Everything above succeeded, so later steps may now use the canvas.
+    ctx.width = width;
+    ctx.height = height;
+    return true;
 }
 
 // Writes the topmost colour of every pixel (a plain paint-over of the layer
 // stack, without blend modes), so the stack can be seen before compositing exists.
 bool write_stack_preview(DemoContext& ctx)
 {
+    // Without a size the canvas step has failed. The buffers below would be empty, while the engine
+    // may still hold layers of the unfinished canvas.
+    if (!check(ctx.width > 0 && ctx.height > 0, "canvas for layers.png")) return false;
     const std::size_t count = static_cast<std::size_t>(ctx.width) * ctx.height;
     std::vector<unsigned short> plane(count * 4);
     std::vector<unsigned char> rgb(count * 3, 0);
@@ -99,6 +108,7 @@
 
 }  // namespace
 
-// Ranks set the run order: 100 here, then 190 for the preview, then 200 for compositing.
+// Ranks set the run order: 100 here, then 190 for the preview, then 200 for compositing. The
+// preview needs the canvas size that rank 100 sets on success, and fails without it.
 MVE_DEMO_STEP(100, "canvas and layer stack", canvas_and_layers);
 MVE_DEMO_STEP(190, "layer stack preview", write_stack_preview);
